A name such as "NOAA 1A", "NOAA 1-DEB" or "NOAA 123" is treated today as a NOAA satellite numbered 10 to 19, although it carries no such number. It gets the NOAA half angle, kind and series flag. "NOAA 1A" even gets the 137.1 MHz downlink meant for catalogue number 29499, and "NOAA 123" gets 137.5 MHz. Wrong attributes mislead anyone who relies on them for reception. Only a real two-digit number starting with 1 in the name should count. Properly numbered names, with a blank, a hyphen or no separator, and catalogue number 29499 must keep their present results.

`SeriesCharacter` promises the second digit of a two-digit NOAA number, 'A' for catalogue number 29499, or a blank. The code does not keep the first part of that promise. After matching "NOAA1" it copies `S.Name[5]`, and after matching "NOAA 1" or "NOAA-1" it copies `S.Name[6]`. The only condition besides the prefix is that the name is long enough. Nothing checks that the copied character is a digit, or that the number ends after it.

That matters because everything downstream except `FrequencyOf` only asks whether the character is a blank. In `ApplyDefaultAttributes`, any other character sets `HalfAngle` to 55.37 and `NoaaSeries` to true. In `KindOf`, any other character starts the kind at `NoaaLike`. So a stray letter or a punctuation mark is as good as a digit.

The worst case is the letter 'A', because the same `char` also carries the mark for catalogue number 29499. With the name "NOAA 1A" and some other catalogue number, the present code reads 'A' from index 6, and the catalogue rule does not touch it. `FrequencyOf` then takes its `case 'A'` and returns 137.1. The satellite gets a downlink frequency reserved for one catalogue number, purely through a letter in its name. It also gets 55.37, the series flag and the `NoaaLike` starting kind.

Two more inputs show the other forms of the fault. "NOAA 1-DEB" yields '-', which matches no frequency case but still brings the NOAA half angle, flag and kind. "NOAA 123" yields '2', so `FrequencyOf` returns 137.5 for a number that has three digits. The two length checks cannot catch either name, since both are longer than seven characters.

I want to fix this where the character is read, not where it is used. Adding a digit test in `KindOf`, `FrequencyOf` and `ApplyDefaultAttributes` would repeat the same rule three times, and it still could not tell an 'A' from the name from the 'A' of the catalogue number. If the name can only ever yield a digit, 'A' has a single source and the consumers can keep their simple comparisons. Replacing the `char` with a richer type would also separate the two, but `FrequencyOf` switches on it directly and gains nothing from that.

So the name part becomes its own function, `SeriesDigitOfName`. It requires "NOAA", skips at most one blank or hyphen, and then expects '1' followed by a digit. If a third digit follows, the number is not a two-digit one and the function returns the blank. Working on the text after the separator also removes the need for two index positions, since "NOAA19", "NOAA 19" and "NOAA-19" all reduce to "19". `std::string_view` is already in use, and its `remove_prefix` only moves the local view, so the satellite's own `Name` stays as it is.

With the new code, "NOAA 1A" leaves "1A" after the separator, 'A' fails the digit test, and the result is the blank. `HalfAngle` then keeps the 45.0 set just before, `NoaaSeries` is not raised, and the kind starts at `Other`. The frequency is no longer 137.1; it falls through to the kind's own rule, which probably gives 0 for `Other`. "NOAA 123" fails on its third digit and ends the same way. "NOAA-18" still gives '8' and 137.91, exactly as now.

Some edge cases need care. "NOAA 1" leaves a single character, so the size check returns the blank before anything is indexed, as today. "NOAA 1 DEB" reads a blank after the '1' and stays without a series. A proper number with something after it, such as "NOAA 16 DEB" or "NOAA 18A", keeps its digit, because I only reject a further digit. Whether debris should inherit a downlink is a separate question, and I leave it alone. The digit test is a plain range comparison on `char`, which avoids both locale effects and the trouble `std::isdigit` has with negative values.

Catalogue number 29499 must still win over any name, so `SeriesCharacter` checks it first and only otherwise consults the name. I give the blank and the 'A' names, `NoSeries` and `CatalogueSeries`, because the fault comes from these two markers being confused with text from a name. The kind, frequency and half-angle code then states which marker it means. The opening comment also needs to say that the character is a name digit or the catalogue mark, since it currently mentions the name alone.

`ApplyDefaultAttributes` keeps its signature, and `TSatelliteKind` keeps its numbers, which the attribute dump prints. A test should pin "NOAA 1A", "NOAA 1-DEB" and "NOAA 123" at 45.0, no series flag and kind `Other`. It should also pin "NOAA18", "NOAA 18" and "NOAA-18" at 137.91 and 55.37, the bare "NOAA 1" without a series, and catalogue number 29499 at 137.1 even when its name is "NOAA 18".

@@ -1,8 +1,8 @@
 /*
  * Sets a satellite's downlink attributes from its name and catalogue number. Every attribute is
  * first reset to a default, then name prefixes, exact names and catalogue numbers override it in
- * that order, the later rule winning. The NOAA series character taken from the name picks the kind
- * and, ahead of the kind, the downlink frequency.
+ * that order, the later rule winning. The NOAA series character, a digit taken from the name or the
+ * mark of catalogue number 29499, picks the kind and, ahead of the kind, the downlink frequency.
  */
 #include "elements/SatelliteAttributes.h"
 
@@ -20,20 +20,40 @@
     return !Text.empty() && Text.front() == Prefix.front() && Text.starts_with(Prefix);
 }
 
-// The second digit of a two-digit NOAA number, "A" for catalogue number 29499, else a blank.
+// The series characters that are no digit of a name: none at all, and catalogue number 29499.
+constexpr char NoSeries = ' ';
+constexpr char CatalogueSeries = 'A';
+
+bool IsDigit(char C)
+{
+    return C >= '0' && C <= '9';
+}
+
+// The second digit of a NOAA number from 10 to 19 in the name, else NoSeries. "NOAA19", "NOAA 19"
+// and "NOAA-19" all give '9'.
+char SeriesDigitOfName(std::string_view Name)
+{
+    constexpr std::string_view noaa = "NOAA";
+    if (!StartsWith(Name, noaa))
+        return NoSeries;
+    Name.remove_prefix(noaa.size());
+    if (Name.starts_with(' ') || Name.starts_with('-'))
+        Name.remove_prefix(1);
+    // "NOAA 1" and "NOAA 1A" have no second digit.
+    if (Name.size() < 2 || Name[0] != '1' || !IsDigit(Name[1]))
+        return NoSeries;
+    // A third digit, as in "NOAA 123", makes it another number.
+    if (Name.size() > 2 && IsDigit(Name[2]))
+        return NoSeries;
+    return Name[1];
+}
+
+// CatalogueSeries for catalogue number 29499, whatever its name, else what the name gives.
 char SeriesCharacter(const TSatellite& S)
 {
-    char series = ' ';
-    // "NOAA19" gives '9' from index 5, while "NOAA 19" and "NOAA-19" give it from index 6. A name
-    // that ends right after the "1" keeps the blank.
-    if (StartsWith(S.Name, "NOAA1") && S.Name.size() >= 6)
-        series = S.Name[5];
-    if ((StartsWith(S.Name, "NOAA 1") || StartsWith(S.Name, "NOAA-1")) && S.Name.size() >= 7)
-        series = S.Name[6];
-    // Catalogue number 29499 overrides any character the name gave.
     if (S.CatalogueNumber == "29499")
-        series = 'A';
-    return series;
+        return CatalogueSeries;
+    return SeriesDigitOfName(S.Name);
 }
 
 TSatelliteKind KindOf(const TSatellite& S, char Series)
@@ -51,7 +71,7 @@
     };
     // Any series character starts the kind at NoaaLike. Each matching name row then replaces it,
     // later rows over earlier ones, and either listed catalogue number over both.
-    TSatelliteKind kind = Series != ' ' ? NoaaLike : Other;
+    TSatelliteKind kind = Series != NoSeries ? NoaaLike : Other;
     for (const TNameKind& row : byName)
         if (StartsWith(S.Name, row.Prefix))
             kind = row.Kind;
@@ -70,7 +90,7 @@
     case '2': case '5': return 137.5;
     case '4': case '6': case '7': return 137.62;
     case '8': return 137.91;
-    case 'A': return 137.1;
+    case CatalogueSeries: return 137.1;
     default: break;
     }
     switch (Kind) {
@@ -95,7 +115,7 @@
     S.HalfAngle = 45.0;
 
     const char series = SeriesCharacter(S);
-    if (series != ' ') {
+    if (series != NoSeries) {
         S.HalfAngle = 55.37;
         S.NoaaSeries = true;
     }
